The score_images fuzz harness only asks that a score comes back, is finite and lies in [-1, 1]. A search that settles on the wrong position, or misreads a flipped, padded or broadcast view, still passes as long as its wrong score is in range. The scoring header promises the same score whether sums are direct or go through FFTs, and the correlation kernels are meant to agree bit for bit. The harness should hold the code to this. For each pair it scores, the score must also not depend on the summing path, the correlation kernel or the memory layout of the samples, and any difference should be reported as a crash showing both scores.

Today the harness calls score_images once per input, with the settings that the first byte selects. It then makes two checks: the status must be ok, and the score must be finite and no larger than 1.0 + 1e-9 in absolute value. Together with the address errors that a stray read causes, that is the whole oracle.

This oracle is weak for the code it guards. The score is the largest coefficient over many positions, scaled by floors, so most mistakes in a search give another plausible number rather than an impossible one. Suppose the FFT estimates lead the search to a position worth 0.25 when the best is worth 0.5. Both values are finite and inside [-1, 1], so the present checks accept either.

The program already states stronger properties. The comment on SumPath says that direct and spectral summing give the same score, because the FFT estimates only pick positions that are then summed exactly. The rules for the best position say that ties resolve to the first in row order, the same on every path. The correlation header says that the vectorised kernel agrees with the scalar one bit for bit. These promises need no reference implementation to test, only a second call with other settings.

The layout gives a third property. An Image is a view, and the score is defined on pixels, so the strides must not matter. The harness goes to some trouble to produce unusual layouts, yet at present they can only reveal a read outside the buffer. A read inside the buffer but at the wrong sample, such as a swapped stride, goes unnoticed.

So I keep the first scoring as it is and follow it with further scorings of the same pair, each of which must equal the first. One helper, checked_score, does the call together with the two existing checks and their existing messages, so every further score is also checked for status, finiteness and range. A second helper, expect_same, compares two scores, prints both with %.17g and calls fault.

For the summing path I try direct and spectral, and skip the one the settings already ask for. I do not add automatic as a third alternative, because it only chooses between the other two and could show nothing new. With a settings byte of 0 the first score uses automatic, so both explicit paths follow. With a settings byte of 2 the first score is spectral, and only direct follows.

For the kernel I ask for the one that was not used first and compare only if it really is a different function. Where the processor has no AVX2, choose_kernel returns null for that name and the harness already falls back to scalar. That fallback is now needed twice, so I move it into kernel_named. On such a machine the second kernel equals the first and the comparison is skipped, instead of repeating identical work.

The vectorised flag needs care. It selects the AVX2 copies of the FFT and of the features, and settings_from sets it from the kernel. The bit-for-bit promise in the correlation header covers the kernels alone. I therefore leave vectorised as the first scoring had it and change only the kernel pointer. A mismatch then points at the correlation code, and the check rests on a written promise rather than on my assumption that the feature code rounds the same way in both copies. Letting the flag follow the kernel would test more at once, but a failure would say less, and it could be a false alarm.

For the layout I build packed copies of both images with pack, which reads every sample through Image::at and describes the result with packed_image. Take a one-channel view of 2 rows and 3 columns with a row stride of -3 and a column stride of 1, over the bytes 1 2 3 4 5 6. Its data pointer stands at the fourth byte, so row 0 reads 4 5 6 and row 1 reads 1 2 3. The packed buffer holds 4 5 6 1 2 3 with a row stride of 3. The pixels are the same and only the strides differ, so both pairs must score alike. Broadcast axes work the same way, since at repeats the sample and pack writes it out in full.

The packed buffer has exactly rows times columns times channels bytes, so the address checks stay as tight for the copies as for the original views. For an empty image the size is 0, the loops do not run, and packed_image still carries the zero row or column count, which the scoring rules define as a score of 0.0. No special case is needed.

I compare with plain inequality rather than a tolerance. The final sums are integers according to the headers, and the same samples at the same position go through the same arithmetic afterwards. A tolerance would hide the near misses this check is for, where two positions score almost the same and one path picks the second best. NaN cannot slip through or confuse the comparison, because checked_score rejects a score that is not finite before expect_same sees it. A negative zero against a positive one compares equal, which is what I want.

With the 0.25 and 0.5 case above, if the first score is spectral and wrong, the present lines return 0 and the input is forgotten. Under the new lines the direct scoring returns 0.5, the harness prints "score 0.25, then 0.5" and fault aborts with a message that the score depends on how it is summed, so libFuzzer keeps the input. The messages differ for path, kernel and layout, because that is the first thing someone reading a crash wants to know.

The price is time: a pair is now scored up to five times, namely once as asked, twice for the paths when the settings say automatic, once for the kernel and once for the packed copies. I considered letting spare bits of the settings byte pick a single comparison per input, but then a saved input would exercise one property only, and the input format would gain meaning it does not have now. I also leave work_cap at 1 << 18, because lowering it would take away shapes that are reached today. Its comment should say that it bounds a single scoring.

The input format therefore stays as it is, and existing corpus files decode to the same images and the same first settings. What to confirm when running it is that the corpus passes on a machine with AVX2 and on one without, and that deliberately breaking a stride or a position choice in a local build produces the matching fault. If a real disagreement turns up in the scoring code, that is a finding for that code and no reason to loosen the comparison here.

@@ -20,6 +20,13 @@
 // + 1) positions over an overlap of the smaller rows by the smaller columns.
 // Whatever the images, the score must come back (no allocation fails at
 // these sizes), finite and in [-1, 1].
+//
+// Nor may the score depend on how it was found. Each pair is therefore scored
+// again: summed directly and through the FFTs, whichever the settings did not
+// ask for; with the other correlation kernel, where the processor has both;
+// and from packed copies of both images, the same samples in another layout.
+// Each of these must equal the first score exactly: a search that settles on
+// the wrong position mostly still scores within [-1, 1].
 #include "tests/fuzz/fault.hpp"
 #include "utils/correlation.hpp"
 #include "utils/match_template.hpp"
@@ -31,13 +38,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using tamrio::fuzz::fault;
+using tamrio::utils::CorrelationKernel;
 using tamrio::utils::Image;
-
+using tamrio::utils::ScoreSettings;
+using tamrio::utils::SumPath;
+
+// Bounds one scoring of a pair; with the comparisons there are up to five.
 constexpr Py_ssize_t work_cap = 1 << 18;
 
 // Mostly small sizes, now and then up to 158, where there are enough
@@ -109,11 +121,39 @@
     return out;
 }
 
+// The same samples laid out as rows, columns, channels without gaps, in a
+// buffer of exactly their size.
+LaidOut pack(const Image &image)
+{
+    LaidOut out;
+    out.span = static_cast<std::size_t>(image.rows * image.cols * image.channels);
+    out.buffer.reset(new unsigned char[out.span]);
+    unsigned char *sample = out.buffer.get();
+    for (Py_ssize_t row = 0; row < image.rows; ++row) {
+        for (Py_ssize_t col = 0; col < image.cols; ++col) {
+            for (Py_ssize_t channel = 0; channel < image.channels; ++channel) {
+                *sample++ = image.at(row, col, channel);
+            }
+        }
+    }
+    out.image = tamrio::utils::packed_image(out.buffer.get(), image.rows, image.cols,
+                                            image.channels);
+    return out;
+}
+
 void fill(LaidOut &image, const std::uint8_t *samples, std::size_t count, std::size_t &next)
 {
     for (std::size_t i = 0; i < image.span; ++i) {
         image.buffer[i] = count == 0 ? 0 : samples[next++ % count];
     }
+}
+
+// The kernel asked for, or the scalar one where the processor lacks it.
+CorrelationKernel kernel_named(const char *requested)
+{
+    const char *name = nullptr;
+    CorrelationKernel kernel = tamrio::utils::choose_kernel(requested, &name);
+    return kernel != nullptr ? kernel : tamrio::utils::choose_kernel("scalar", &name);
 }
 
 tamrio::utils::ScoreSettings settings_from(std::uint8_t byte)
@@ -123,13 +163,57 @@
         tamrio::utils::SumPath::spectral, tamrio::utils::SumPath::automatic};
     tamrio::utils::ScoreSettings settings;
     settings.path = paths[byte & 3];
-    const char *name = nullptr;
-    settings.kernel = tamrio::utils::choose_kernel((byte & 4) != 0 ? "avx2" : "scalar", &name);
-    if (settings.kernel == nullptr) {
-        settings.kernel = tamrio::utils::choose_kernel("scalar", &name);
-    }
+    settings.kernel = kernel_named((byte & 4) != 0 ? "avx2" : "scalar");
     settings.vectorised = settings.kernel == tamrio::utils::correlate_avx2;
     return settings;
+}
+
+// The score of a pair, once it has come back finite and in [-1, 1].
+double checked_score(const Image &a, const Image &b, const ScoreSettings &settings)
+{
+    double score = 0.0;
+    if (tamrio::utils::score_images(a, b, settings, score) != tamrio::utils::ScoreStatus::ok) {
+        fault("no memory to score two small images");
+    }
+    if (!std::isfinite(score) || std::fabs(score) > 1.0 + 1e-9) {
+        std::fprintf(stderr, "score %.17g\n", score);
+        fault("a score that is not finite or not in [-1, 1]");
+    }
+    return score;
+}
+
+void expect_same(double score, double again, const char *what)
+{
+    if (again != score) {
+        std::fprintf(stderr, "score %.17g, then %.17g\n", score, again);
+        fault(what);
+    }
+}
+
+// Scores the pair again in the ways that may not change its score.
+void check_other_ways(const Image &a, const Image &b, const ScoreSettings &settings, double score)
+{
+    ScoreSettings other = settings;
+    for (SumPath path : {SumPath::direct, SumPath::spectral}) {
+        if (path != settings.path) {
+            other.path = path;
+            expect_same(score, checked_score(a, b, other),
+                        "a score that depends on how it is summed");
+        }
+    }
+
+    // Only the kernel changes: the FFT and the features stay as they were.
+    other = settings;
+    other.kernel =
+        kernel_named(settings.kernel == tamrio::utils::correlate_avx2 ? "scalar" : "avx2");
+    if (other.kernel != settings.kernel) {
+        expect_same(score, checked_score(a, b, other), "a score that depends on the kernel");
+    }
+
+    LaidOut packed_a = pack(a);
+    LaidOut packed_b = pack(b);
+    expect_same(score, checked_score(packed_a.image, packed_b.image, settings),
+                "a score that depends on the layout of the samples");
 }
 
 }  // namespace
@@ -150,14 +234,7 @@
     fill(a, data + header, size - header, next);
     fill(b, data + header, size - header, next);
 
-    double score = 0.0;
-    if (tamrio::utils::score_images(a.image, b.image, settings, score) !=
-        tamrio::utils::ScoreStatus::ok) {
-        fault("no memory to score two small images");
-    }
-    if (!std::isfinite(score) || std::fabs(score) > 1.0 + 1e-9) {
-        std::fprintf(stderr, "score %.17g\n", score);
-        fault("a score that is not finite or not in [-1, 1]");
-    }
+    double score = checked_score(a.image, b.image, settings);
+    check_other_ways(a.image, b.image, settings, score);
     return 0;
 }
